`run_interactive_road` is hard to follow and risky to change. Its body holds the loop around the sign-in screen and the bootstrap, the whole transfer of session facts into the front end's context, and the conversion of the host's project list. It starts the stack as an error with an empty text, just to have something to assign to. The test for a full terminal and the code that writes a notice to stderr are each written out three times. Please separate these steps so the road reads as a sequence, with one definition of each repeated piece. Behaviour, texts and ordering must stay as they are.

`run_interactive_road` is meant to be a sequence: settle the questions, build the stack, hand it to the front end. Today the middle of that sequence is buried. Between the check of `obeyed.go_on` and the use of `launch`, the body contains a retry loop with several exits, about forty lines of assignments to `ctx`, a count of MCP server states and a conversion of project entries. To find out what happens after the bootstrap, I have to read through all of it.

The loop is the most delicate part. It declares `SigninGate gate` and then `stack`, initialised with `std::unexpected(CliError(""))`. That empty error means nothing. It exists because `stack` has to outlive a `for (;;)` that assigns it on each pass. If someone later added a `break` in the wrong place, the road would go on with an error that has no text, or dereference a stack that is not there.

The loop has two kinds of early end. `gate.run()` may give a `RunResult`, which carries either an exit code or an error, and a failed `build_stack` gives a `CliError`. A function that owns the loop must be able to report both. I choose `std::expected<AgentStack, RunResult>` as the return type of `build_signed_in_stack`: the value is the stack, and the error side is whatever ends the start. The road then needs a single check and returns that result unchanged.

I consider returning `std::expected<AgentStack, CliError>` instead, which looks simpler because `build_stack` has that type. It does not work, because an exit code from the gate is not an error and would have to be disguised as one. An `std::optional<RunResult>` with the stack as an output parameter would match the shape of `gate.run()`, but it would bring back a variable that exists before it has a meaningful value. The nested `expected` looks a little unusual, so its comment says what the error side means.

The lifetime of the gate needs care. Its destructor calls `leave_screen()`, and at present the gate lives until the end of the road. Inside the new function it lives until that function returns. On success I keep the explicit `gate.leave_screen()` before the return, so the screen is still left before the `tui_starting` mark. On an error the destructor leaves it while the function returns, which is before the caller can print anything. In both cases this still comes before `obeyed` is destroyed, since `obeyed` belongs to the road.

The stack itself must still be destroyed before `obeyed`. The road keeps its own local `stack`, declared after `obeyed`, so the reverse order of destruction is unchanged. The stack is moved out of the helper once. The present assignment `stack = build_stack(...)` already moves an `AgentStack` into place, so no new requirement falls on that type. Pointers into the stack are probably safe too, because the road takes the reference to `launch` only after the stack has reached its final place.

Take a start with standard input from a pipe and a router model without a login token, where `build_stack` reports `missing_router_credential`. Today `fullscreen_possible` is false, so the gate is skipped, the bootstrap runs once, and the `!fullscreen_possible` clause returns the stack's error. In the new function the same clause matches on the first pass, and the same `CliError` comes back wrapped in a `RunResult`. On a full terminal, if `gate.run()` yields exit code 0, the road returns 0 both before and after.

The full-terminal test `::isatty(0) == 1 && ::isatty(1) == 1` appears in `folder_trust_asker`, in `file_faults_asker` and in the loop. The three have to agree, because the two boxes and the sign-in screen all depend on the same kind of terminal. I give the test the name `on_full_terminal()` and use it in all three places. In the loop it is still evaluated on every pass, as it is now, rather than once for the whole start.

The notice code is repeated in the same way. The lambdas given to `settle_folder_trust` and `settle_file_faults` have identical bodies, and the `--no-session` message does the same job with `fputs` and `fflush`. One function, `write_start_notice`, takes a `std::string_view`, writes its bytes and flushes stderr. It can be passed directly where the lambdas stand. The `--no-session` text keeps its trailing newline, so the bytes written are the same.

For the context I write `fill_session_context`, which takes the `InteractiveInputs`, the finished stack as a const reference and the folder-trust grants. The grants are a parameter because the MCP sign-in link depends on them: anything other than `kApply` must still produce `McpProjectFile::kSkip`. It takes the whole inputs rather than just the context because the wait for the SessionEnd hooks goes into `in.tui.loop`, not into the context. The assignments keep their order, and so do the calls that build the link and read the wait.

Counting MCP servers becomes `count_mcp_servers`, since it is a small calculation with a result of its own. For the statuses "ready", "failed", "crashed: exit 1" and "connecting", the present branches give one ready, two failed and one pending, and the moved branches give the same. The check for a missing manager stays with the caller, so `mcp_summary` remains unset when there is no manager instead of becoming three zeros. The clamp on `context_window` moves unchanged as well: 5,000,000,000 tokens still become 4,294,967,295.

The project list goes into `fill_project_list`. It still runs after the session facts and after `in.project_key` is set, so the host's list is loaded at the same point of the start. An empty `display_name` still leaves the entry's optional name unset.

I leave the assignments that follow in the road: the hub's stop function, the turn dispatcher, the space link and `spawn`. They tie the front end to the running launch, and `spawn` keeps pointers to the road's own `stack` and `launch`. Keeping that wiring next to the release of the launch makes the lifetimes easier to check. Moving it would make the road shorter but hide who owns what.

Nothing visible from outside changes: `run_interactive_road` keeps its signature, and the new functions stay in the anonymous namespace. A test should therefore pin behaviour at the level of the road. Useful cases are a piped start without a credential, which must return the bootstrap's error, a cancelled sign-in on a terminal, which must end with its exit code, and the `--no-session` notice on stderr. For the context, an untrusted folder should still withhold the project's MCP servers from the sign-in link, and a session without MCP servers should have no summary.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
+#include <string_view>
+#include <utility>
 
 #include "cli/session/agent_launch.h"
 #include "core/agent/telemetry.h"
@@ -36,6 +39,16 @@
 
 namespace {
 
+// Whether both the keyboard and the screen are a terminal, as the boxes, the sign-in screen and
+// the full-screen UI need it.
+bool on_full_terminal() { return ::isatty(0) == 1 && ::isatty(1) == 1; }
+
+// Writes a notice of the start to stderr at once.
+void write_start_notice(std::string_view notice) {
+  std::fwrite(notice.data(), 1, notice.size(), stderr);
+  std::fflush(stderr);
+}
+
 // The model the start would use, as far as the sign-in gate needs it: the active choice when
 // there is one, else the model of the profile in use ("pavix-router/auto" for no profile name).
 std::optional<std::string> signin_gate_model_id(const config::Config& config,
@@ -112,10 +125,37 @@
   ~SigninGate() { leave_screen(); }
 };
 
+// The agent stack, after the sign-in screen when the model needs one; the error side is the
+// result (an exit code or an error) that ends the start. The sign-in screen belongs to the
+// full-screen UI; line mode goes straight to the bootstrap, so a router model without a sign-in
+// ends with the missing-credential error there.
+std::expected<AgentStack, RunResult> build_signed_in_stack(const BootstrapOptions& options,
+                                                           const config::Config& config,
+                                                           const std::optional<std::string>& profile) {
+  SigninGate gate;
+  for (;;) {
+    const bool fullscreen_possible = on_full_terminal();
+    if (fullscreen_possible && !gate.done) {
+      const std::optional<std::string> model = signin_gate_model_id(config, profile);
+      if (model && model->starts_with("pavix-router/") && !provider::read_product_login_token()) {
+        if (auto stop = gate.run()) return std::unexpected(std::move(*stop));
+      }
+    }
+    auto stack = build_stack(options, config);
+    if (stack) {
+      gate.leave_screen();
+      return std::move(*stack);
+    }
+    if (!stack.error().missing_router_credential || !fullscreen_possible || gate.ran)
+      return std::unexpected(RunResult(std::unexpected(stack.error())));
+    if (auto stop = gate.run()) return std::unexpected(std::move(*stop));
+  }
+}
+
 // How this start can put the folder-trust question: the box on a full terminal, else the
 // numbered question in line mode (the REPL's case) when it can be answered, else not at all.
 FolderTrustAsker folder_trust_asker() {
-  if (::isatty(0) == 1 && ::isatty(1) == 1) {
+  if (on_full_terminal()) {
     return [](const config::FolderTrustQuestion& question) {
       auto answer = tui::run_trust_box(question);
       // A terminal that cannot show the box cannot show the UI either; its error comes from there.
@@ -127,13 +167,74 @@
 
 // The same for the question on files that cannot be read.
 FileFaultsAsker file_faults_asker() {
-  if (::isatty(0) == 1 && ::isatty(1) == 1) {
+  if (on_full_terminal()) {
     return [](const std::vector<config::FileFault>& faults) {
       auto answer = tui::run_file_faults_box(faults);
       return answer ? *answer : config::FileFaultsAnswer::kQuit;
     };
   }
   return line_file_faults_asker();
+}
+
+// The MCP servers by state as the front end starts.
+McpSummary count_mcp_servers(mcp::McpManager& manager) {
+  McpSummary summary;
+  for (const auto& row : mcp::mcp_manager_status_snapshot(manager)) {
+    if (row.status == "ready") {
+      ++summary.ready;
+    } else if (row.status == "failed" || row.status.starts_with("crashed")) {
+      ++summary.failed;
+    } else {
+      ++summary.pending;
+    }
+  }
+  return summary;
+}
+
+// The facts of the finished stack that the front end shows or works with from its first frame;
+// `grants` is what the folder-trust question settled.
+void fill_session_context(InteractiveInputs& in, const AgentStack& stack, permissions::ProjectGrants grants) {
+  auto& ctx = in.context;
+  ctx.profile_name = stack.choices.profile_name;
+  ctx.model = stack.profile.model;
+  ctx.cwd = stack.cwd.string();
+  ctx.session_path = stack.session_writer->path();
+  ctx.base_url = stack.profile.base_url;
+  ctx.memory_file_count = stack.memory.files.size();
+  // Skills loaded at start complete after "/" and list in the help panel from the first frame.
+  if (const auto& registry = stack.config.shared.skill_registry) {
+    for (const auto& [name, skill] : registry->skills) {
+      ctx.skill_names.push_back(name);
+      ctx.skill_descriptions.push_back(skill.description);
+    }
+  }
+  ctx.context_window = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(stack.profile.context_window_tokens, UINT32_MAX));
+  ctx.yolo = stack.config.bypass_permissions;
+  // The project's own MCP servers are withheld in an untrusted folder; the panel's sign-in
+  // withholds them too.
+  ctx.mcp_sign_in = make_mcp_sign_in_link(stack.cwd, grants != permissions::ProjectGrants::kApply
+                                                         ? mcp::McpProjectFile::kSkip
+                                                         : mcp::McpProjectFile::kRead);
+  ctx.accept_edits = stack.config.accept_edits->load();
+  ctx.plan_mode = stack.config.plan_mode && stack.config.plan_mode->load();
+  // Leaving the full-screen UI waits for the SessionEnd hooks as a headless run does.
+  in.tui.loop.session_end_wait = headless::session_end_wait(stack.config.hooks.get());
+  ctx.compact_soft_pct = stack.profile.context_compact_soft_threshold_pct;
+  ctx.compact_hard_pct = stack.profile.context_compact_hard_threshold_pct;
+  if (stack.mcp_manager) ctx.mcp_summary = count_mcp_servers(*stack.mcp_manager);
+}
+
+// The host's project list names the space on the welcome card.
+void fill_project_list(InteractiveInputs& in) {
+  agent::slash::ProjectList list = agent::slash::space_load_project_list();
+  in.project_list.current = std::move(list.current);
+  for (auto& space : list.spaces) {
+    agent::ProjectEntry entry;
+    entry.project_key = std::move(space.project_key);
+    if (!space.display_name.empty()) entry.display_name = std::move(space.display_name);
+    in.project_list.spaces.push_back(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -152,28 +253,20 @@
   auto language = resolve_language(cli.language, *home, cwd, process_env());
   if (cli.no_session) {
     // An interactive session is always recorded, so it can be resumed.
-    std::fputs("pavix: --no-session is ignored for interactive sessions\n", stderr);
-    std::fflush(stderr);
+    write_start_notice("pavix: --no-session is ignored for interactive sessions\n");
   }
   BootstrapOptions options = bootstrap_options_from_cli(cli, /*headless=*/false, *home, std::move(*session_id),
                                                         std::move(language));
   // Before the bootstrap reads anything of the project into effect (memory, hooks, MCP servers,
   // rules), the user decides whether the project's own files may add hooks, servers, allow rules
   // and folders.
-  const TrustOutcome trust = settle_folder_trust(*home, cwd, folder_trust_asker(), [](std::string_view notice) {
-    std::fwrite(notice.data(), 1, notice.size(), stderr);
-    std::fflush(stderr);
-  });
+  const TrustOutcome trust = settle_folder_trust(*home, cwd, folder_trust_asker(), write_start_notice);
   if (trust.quit) return 0;
   options.project_grants = trust.grants;
   // A file the user wrote that cannot be read is shown before anything starts; the session goes
   // on without it only when the user says so.
   const FileFaultsOutcome faults = settle_file_faults(check_startup_files(startup_files_for(options, cwd)),
-                                                      /*headless=*/false, file_faults_asker(),
-                                                      [](std::string_view notice) {
-                                                        std::fwrite(notice.data(), 1, notice.size(), stderr);
-                                                        std::fflush(stderr);
-                                                      });
+                                                      /*headless=*/false, file_faults_asker(), write_start_notice);
   if (!faults.go_on) return std::unexpected(CliError(faults.stop_text));
   options.files_gone_without = faults.accepted;
   // What changed in the files pavix obeys while a session ended without its last look is asked
@@ -182,81 +275,15 @@
   const ObeyedStart obeyed = settle_obeyed_files(startup_files_for(options, cwd), /*headless=*/false,
                                                  line_obeyed_changes_asker());
   if (!obeyed.go_on) return std::unexpected(CliError(obeyed.stop_text));
-  // The sign-in screen belongs to the full-screen UI; line mode goes straight to the bootstrap,
-  // so a router model without a sign-in ends with the missing-credential error there.
-  SigninGate gate;
-  std::expected<AgentStack, CliError> stack = std::unexpected(CliError(""));
-  for (;;) {
-    const bool fullscreen_possible = ::isatty(0) == 1 && ::isatty(1) == 1;
-    if (fullscreen_possible && !gate.done) {
-      const std::optional<std::string> model = signin_gate_model_id(loaded->config, cli.profile);
-      if (model && model->starts_with("pavix-router/") && !provider::read_product_login_token()) {
-        if (auto stop = gate.run()) return *stop;
-      }
-    }
-    stack = build_stack(options, loaded->config);
-    if (stack) break;
-    if (!stack.error().missing_router_credential || !fullscreen_possible || gate.ran)
-      return std::unexpected(stack.error());
-    if (auto stop = gate.run()) return *stop;
-  }
-  gate.leave_screen();
+  auto stack = build_signed_in_stack(options, loaded->config, cli.profile);
+  if (!stack) return std::move(stack.error());
   agent::startup_mark("tui_starting");
 
   InteractiveInputs in;
   auto& ctx = in.context;
-  ctx.profile_name = stack->choices.profile_name;
-  ctx.model = stack->profile.model;
-  ctx.cwd = stack->cwd.string();
-  ctx.session_path = stack->session_writer->path();
-  ctx.base_url = stack->profile.base_url;
-  ctx.memory_file_count = stack->memory.files.size();
-  // Skills loaded at start complete after "/" and list in the help panel from the first frame.
-  if (const auto& registry = stack->config.shared.skill_registry) {
-    for (const auto& [name, skill] : registry->skills) {
-      ctx.skill_names.push_back(name);
-      ctx.skill_descriptions.push_back(skill.description);
-    }
-  }
-  ctx.context_window = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(stack->profile.context_window_tokens, UINT32_MAX));
-  ctx.yolo = stack->config.bypass_permissions;
-  // The project's own MCP servers are withheld in an untrusted folder; the panel's sign-in
-  // withholds them too.
-  ctx.mcp_sign_in = make_mcp_sign_in_link(stack->cwd, trust.grants != permissions::ProjectGrants::kApply
-                                                          ? mcp::McpProjectFile::kSkip
-                                                          : mcp::McpProjectFile::kRead);
-  ctx.accept_edits = stack->config.accept_edits->load();
-  ctx.plan_mode = stack->config.plan_mode && stack->config.plan_mode->load();
-  // Leaving the full-screen UI waits for the SessionEnd hooks as a headless run does.
-  in.tui.loop.session_end_wait = headless::session_end_wait(stack->config.hooks.get());
-  ctx.compact_soft_pct = stack->profile.context_compact_soft_threshold_pct;
-  ctx.compact_hard_pct = stack->profile.context_compact_hard_threshold_pct;
-  if (stack->mcp_manager) {
-    McpSummary summary;
-    for (const auto& row : mcp::mcp_manager_status_snapshot(*stack->mcp_manager)) {
-      if (row.status == "ready") {
-        ++summary.ready;
-      } else if (row.status == "failed" || row.status.starts_with("crashed")) {
-        ++summary.failed;
-      } else {
-        ++summary.pending;
-      }
-    }
-    ctx.mcp_summary = summary;
-  }
+  fill_session_context(in, *stack, trust.grants);
   in.project_key = stack->choices.project_key;
-  {
-    // The host's project list names the space on the welcome card.
-    agent::slash::ProjectList list = agent::slash::space_load_project_list();
-    in.project_list.current = std::move(list.current);
-    for (auto& space : list.spaces) {
-      agent::ProjectEntry entry;
-      entry.project_key = std::move(space.project_key);
-      if (!space.display_name.empty()) entry.display_name = std::move(space.display_name);
-      in.project_list.spaces.push_back(std::move(entry));
-    }
-  }
+  fill_project_list(in);
   AgentLaunch& launch = stack->launch;
   if (auto hub = launch.hub) {
     // As an --sse run does when its host leaves: the line REPL's user leaving stops the agents.
